The change-notification test for Session's fields without a Qt property says nothing about the transcript segments or the transcription progress. A missed or repeated signal there would go unnoticed. Cover both, including a segment that differs only in its end time, and progress values that are easily mistaken for none.

The table of rows ends with errorMessage, and each row's setter runs against a counter that must read 1 after the change and still 1 after a repeat. Session also has setTranscriptSegments and setTranscriptionProgress, neither backed by a Qt property, so a check that walks the declared properties cannot reach them either. Their absence is a gap in the test, not a known fault in Session, whose contract is that every setter emits only on a real change.

I add both fields as rows of the existing table, because the double call to row.change() already expresses the rule. A separate test would repeat the connect and count machinery. transcriptSegmentsChanged carries no argument, unlike the other signals, but the counting lambda takes none, so the same helper fits. The progress row writes a default-constructed TranscriptionProgress: the session starts with none, so a decoding stage at fraction 0 must count as a change. A setter that treated such a value as empty would leave the counter at 0 and fail the row.

The rows alone do not show that contents are compared in full, so I continue after the check that expects 3. The loop leaves one segment running from 0 to 1.5 and the default progress. Writing a segment with the same speaker and text but an end of 2 must notify, which fails if only the list's size or its texts are compared. Writing progress with secondsLeft at 0.0 must notify as well, because a present estimate of zero is not a missing one. Finally, std::nullopt must notify because the progress goes away.

Today the last expectation stops at 3 notifications, and these two fields could emit on every write or not at all without affecting it. With the three further writes the same counter must reach 6. It is a total, so a failure does not name the guilty write, but the existing check of the voices and the error message works the same way, and the rows still identify a broken setter by name. Both fields compare through defaulted equality operators, so these expectations should hold with Session as it stands, and no production code has to change.

@@ -92,6 +92,13 @@
              s.setElevenVoices({Voice{u"a"_s, u"Ana"_s}, Voice{u"b"_s, u"Bia"_s}});
          }},
         {"errorMessage", counter(&Session::errorMessageChanged), [&] { s.setErrorMessage(u"Falhou"_s); }},
+        {"transcriptSegments", counter(&Session::transcriptSegmentsChanged),
+         [&] {
+             s.setTranscriptSegments({TranscriptSegment{u"Pessoa 1"_s, 0.0, 1.5, u"Oi"_s}});
+         }},
+        // Progress at its default values is still progress, not none.
+        {"transcriptionProgress", counter(&Session::transcriptionProgressChanged),
+         [&] { s.setTranscriptionProgress(TranscriptionProgress{}); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +124,16 @@
     s.setErrorMessage(QString());
     s.setErrorMessage(std::nullopt);
     EXPECT_EQ(notifications, 3);
+
+    // The loop also left one segment and a progress at its default values. Moving only the
+    // segment's end, estimating zero seconds left where there was no estimate, and dropping the
+    // progress are three more changes, giving 6.
+    QObject::connect(&s, &Session::transcriptSegmentsChanged, &s, [&notifications] { ++notifications; });
+    QObject::connect(&s, &Session::transcriptionProgressChanged, &s, [&notifications] { ++notifications; });
+    s.setTranscriptSegments({TranscriptSegment{u"Pessoa 1"_s, 0.0, 2.0, u"Oi"_s}});
+    s.setTranscriptionProgress(TranscriptionProgress{TranscriptionProgress::Stage::decoding, 0.0, 0.0});
+    s.setTranscriptionProgress(std::nullopt);
+    EXPECT_EQ(notifications, 6);
 }
 
 // Edits are applied one row after another to the same session, not reset between rows.
